The data-file tests exercise plain appends and rewrites through the scratch file, but not AppendRecordDrawnFromFile, the append whose record is made from what the file already holds. A mistake there could give two workstations the same number, or leave half a line behind, and these tests would still pass. Please cover the record it adds, a draw that adds nothing, a missing file, a write that fails partway, a refusal while another process reads, a commit overtaken by another workstation's draw, and several processes drawing at once. The tests must pass with the program as it stands.

The comment at the top of these tests describes one usual path: records go through a file number, the file is closed, and CommitTempFile puts the scratch file in the target's place. AppendRecordDrawnFromFile works differently. It opens the file exclusively, shows the caller every record, asks for one new record and appends it, all under one lock. The file has no check of that function, so its promises rest on the header alone.

Those promises are worth pinning because the function exists for numbering. A caller looks for the highest number in use and stores a record one above it. If the lock did not span both the reading and the append, two workstations could see the same highest number and both store the next one. Nothing would look damaged, since both lines would be whole. A test of single appends cannot notice this.

An example shows the gap. Take a file whose records carry the numbers 1, 7 and 3. The right result of a draw is 8. A version that passed over some of the records could give 4, and under the present lines that goes unseen, because the neighbouring append test opens the file with OpenDataFileForAppend and writes a fixed text. With the new test the file must read back as the three old records followed by the one with number 8, so a 4 fails at once.

I want one small helper, because most of the cases draw in the same way. AppendNextNumber keeps the highest value of field 1 in visit, and its make function returns the next number, a field separator and a text. It returns the result code untouched, so each test still decides what it expects. It belongs beside WriteAll, as it is another way of putting records into a file.

Two cases call AppendRecordDrawnFromFile directly instead. One collects the records that visit receives and compares them with the file's content in order, and its make function returns an empty string. The header says that an empty record appends nothing, so the file's bytes must be the same before and after. The header does not spell out the return value for this case. I expect AppendDone, since neither of the other two codes describes it.

The missing file is the natural start of any numbering. The header of the platform layer says that an exclusive append creates a missing file, and the drawn append probably opens its file through that call. With no records to visit, the highest number stays 0 and the first record gets number 1. The test checks exactly that, together with the absence of messages, because the header leaves it to the caller to tell the user.

The failing write needs a real partial line, or the promise to cut the file back is hardly tested. I could inject a fault through the platform layer, but a fault that stops the write before any byte reaches the file leaves nothing to cut. A file size limit does better. The file starts with one record of the number 1, a separator and 3000 letters, which with CR LF makes 3004 bytes. Under a limit of 4096 bytes, a second line of the same length can only fit in part.

That case has to run in a child, since the lowered limit would otherwise stay with the test program. SIGXFSZ must be ignored there, so that the write returns an error and the child is not killed. The child reports success only for AppendFailed with no message shown. The parent then compares the bytes with those it saved and draws once more. The new number must be 2, which shows that the failed draw neither used up a number nor left a stray piece of a line.

For the refusal, the parent holds the file open for reading while a child tries to draw. The child must get AppendRefused, must not have had either function called, and must show no message. Each check has its own exit code, as WaitChild gives only a number back. I set an upper bound of 2500 ms on the wait and no lower one, because the header says that the open waits up to a second, which promises no minimum.

After the reader closes its file, the parent draws again and must get number 2. This second half matters because a refused writer may claim a turn ahead of the readers, and that claim has to end with the child. If it lasted longer, or if the refused draw had written anything, the final content would differ from the two expected records.

The commit check has a counterpart here. CommitTempFile refuses when the target changed since this thread last read it, and the header names an append by another workstation as one such change. The test beside this place ends with three records after a repeated rewrite, and it deserves a partner in which the other process draws a number. The parent reads one record, the child adds number 2, and the parent's commit must return 1. Both records must survive, and one message must appear.

The last case is the one that tests the purpose directly. Eight processes draw 50 numbers each from one file, so 400 records must result. Because each draw holds the file from its first read to the end of its append, the numbers must run from 1 to 400 in file order, without gaps or repeats. I check them position by position, which is stricter than checking that they differ.

Each drawn record also carries a StressRecord text, which names the process and its round. Comparing the set of these texts with the expected set shows whether a process's record was lost or stored twice, which the numbers alone would not tell apart. A refused draw is not an error under contention, so a child tries again, up to 100 times per record. AppendFailed ends the child with its own exit code, as no write should fail here.

The opening comment needs to change as well. It says that failures show as return values and as entries in messages, and for a drawn append only the first half holds. I add that such an append uses no scratch file and reports through its return value only. The existing checks keep their expectations, and the headers already included provide what the new cases call. If one of these cases fails, I would compare the function with its header before touching the expectation.

@@ -3,7 +3,9 @@
  * a line, reading and writing records by file number, replacing a target through a scratch file,
  * and locking. The usual path is to open a file, pass records through its number, close it, and
  * let CommitTempFile put the scratch file named by the global TempFileName in the target's place.
- * Failures show as return values and as entries in messages. Tests with several processes fork
+ * A drawn append uses no scratch file: it holds the target while it reads the records and adds one
+ * made from them, and its failures show in the return value only. Elsewhere failures show as return
+ * values and as entries in messages. Tests with several processes fork
  * children that report through their exit code, because a failed expectation in a child does not
  * reach the parent.
  */
@@ -59,6 +61,15 @@
   int f = OpenDataFileForWrite(name);
   for (const auto& r : records) WriteRecord(f, r);
   CloseDataFile(f);
+}
+
+// Appends a record numbered one above the highest number the file holds: the number, a field
+// separator and the text. Gives the result of the drawn append.
+int AppendNextNumber(const std::string& name, const std::string& text) {
+  int highest = 0;
+  return AppendRecordDrawnFromFile(
+      name, [&](const std::string& r) { highest = std::max(highest, static_cast<int>(GetFieldValue(r, 1))); },
+      [&] { return std::to_string(highest + 1) + sep + text; });
 }
 
 // Builds the full text of a file error: the given first line and two fixed ones.
@@ -537,6 +548,46 @@
   EXPECT_EQ(ReadAll("L.wsd"), std::vector<std::string>{"three"});
 }
 
+TEST_F(DataFileTest, ADrawnAppendMakesItsRecordFromTheOnesInTheFile) {
+  std::vector<std::string> records = {"1" + sep + "a", "7" + sep + "b", "3" + sep + "c"};
+  WriteAll("N.wsd", records);
+  EXPECT_EQ(AppendNextNumber("N.wsd", "d"), AppendDone);
+  // One above the highest number, which is not the last one in the file.
+  records.push_back("8" + sep + "d");
+  EXPECT_EQ(ReadAll("N.wsd"), records);
+  // An empty record appends nothing, though every record has been shown.
+  std::string before = ReadWholeFile("N.wsd");
+  std::vector<std::string> seen;
+  int r = AppendRecordDrawnFromFile(
+      "N.wsd", [&](const std::string& record) { seen.push_back(record); }, [] { return std::string(); });
+  EXPECT_EQ(r, AppendDone);
+  EXPECT_EQ(seen, records);
+  EXPECT_EQ(ReadWholeFile("N.wsd"), before);
+  // A missing file holds no number yet, so the first draw creates it and gets 1.
+  EXPECT_EQ(AppendNextNumber("New.wsd", "first"), AppendDone);
+  EXPECT_EQ(ReadAll("New.wsd"), std::vector<std::string>{"1" + sep + "first"});
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DataFileTest, ADrawnAppendThatFailsLeavesTheFileAsItWas) {
+  WriteAll("N.wsd", {"1" + sep + std::string(3000, 'a')});
+  std::string before = ReadWholeFile("N.wsd");
+  // In a child, because the lowered limit stays with the process.
+  pid_t p = Spawn([] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    // The file takes 3004 bytes, so only a part of a second line of that length fits.
+    int r = AppendNextNumber("N.wsd", std::string(3000, 'b'));
+    return r == AppendFailed && messages.empty() ? 0 : 1;
+  });
+  EXPECT_EQ(WaitChild(p), 0);
+  EXPECT_EQ(ReadWholeFile("N.wsd"), before);
+  // The failed draw has not used up its number.
+  EXPECT_EQ(AppendNextNumber("N.wsd", "c"), AppendDone);
+  EXPECT_EQ(ReadAll("N.wsd").back(), "2" + sep + "c");
+}
+
 TEST_F(DataFileTest, NamesResolveIgnoringCaseAndAnExistingSpellingWins) {
   WriteAll("PARTS.WSD", {"pOLD"});
   EXPECT_EQ(ReadAll("Parts.wsd"), std::vector<std::string>{"pOLD"});
@@ -674,6 +725,19 @@
   EXPECT_EQ(ReadAll("C.wsd"), (std::vector<std::string>{"base", "theirs", "ours"}));
 }
 
+TEST_F(DataFileTest, ACommitDoesNotDropARecordAnotherWorkstationDrewMeanwhile) {
+  WriteAll("N.wsd", {"1" + sep + "base"});
+  std::vector<std::string> read = ReadAll("N.wsd");
+  pid_t p = Spawn([] { return AppendNextNumber("N.wsd", "theirs"); });
+  ASSERT_EQ(WaitChild(p), 0);
+  read.push_back("2" + sep + "ours");
+  WriteAll(TempFileName, read);
+  // Both sides made a number 2 from the same contents; the one already in the file stays.
+  EXPECT_EQ(CommitTempFile("N.wsd"), 1);
+  EXPECT_EQ(ReadAll("N.wsd"), (std::vector<std::string>{"1" + sep + "base", "2" + sep + "theirs"}));
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(DataFileTest, AnEarlierReadInAnotherDirectoryOrOurOwnWriteDoesNotRefuseACommit) {
   WriteAll("X.wsd", {"a"});
   // This read is remembered for the commit check. It must count for this file only and not for an
@@ -737,6 +801,33 @@
   EXPECT_EQ(WaitChild(p), 0);
   CloseDataFile(mine);
   EXPECT_EQ(ReadWholeFile("S.wsd"), before);  // never emptied by the refused writer
+}
+
+TEST_F(DataFileTest, ADrawnAppendIsRefusedWithoutAMessageWhileAnotherProcessReads) {
+  WriteAll("S.wsd", {"1" + sep + "a"});
+  int mine = OpenDataFileForRead("S.wsd");
+  ASSERT_NE(mine, 0);
+  pid_t p = Spawn([] {
+    bool called = false;
+    int64_t start = plat::MonotonicMs();
+    int r = AppendRecordDrawnFromFile(
+        "S.wsd", [&](const std::string&) { called = true; },
+        [&] {
+          called = true;
+          return "2" + sep + "refused";
+        });
+    int64_t took = plat::MonotonicMs() - start;
+    if (r != AppendRefused) return 1;
+    if (called) return 2;
+    if (took > 2500) return 3;
+    if (!messages.empty()) return 4;
+    return 0;
+  });
+  EXPECT_EQ(WaitChild(p), 0);
+  CloseDataFile(mine);
+  // With the reader gone the next draw goes through, and the refused one has left no trace.
+  EXPECT_EQ(AppendNextNumber("S.wsd", "b"), AppendDone);
+  EXPECT_EQ(ReadAll("S.wsd"), (std::vector<std::string>{"1" + sep + "a", "2" + sep + "b"}));
 }
 
 TEST_F(DataFileTest, AReaderWaitsForAWriterAndReportsInsteadOfReadingEmpty) {
@@ -920,6 +1011,37 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(DataFileTest, StressEightProcessesDrawingNumbersFromOneFile) {
+  constexpr int kProcesses = 8, kDraws = 50;
+  WriteAll("Draw.wsd", {});
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kProcesses; ++w) {
+    writers.push_back(Spawn([&, w] {
+      for (int i = 0; i < kDraws; ++i) {
+        int r, tries = 0;
+        // A refused draw has written nothing and is made again from the file's new contents.
+        while ((r = AppendNextNumber("Draw.wsd", StressRecord('k', w, i))) == AppendRefused) {
+          if (++tries > 100) return 20;
+        }
+        if (r != AppendDone) return 21;
+      }
+      return 0;
+    }));
+  }
+  for (pid_t p : writers) EXPECT_EQ(WaitChild(p), 0);
+  std::vector<std::string> got = ReadAll("Draw.wsd");
+  ASSERT_EQ(got.size(), static_cast<size_t>(kProcesses * kDraws));
+  std::set<std::string> expected, seen;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Each draw holds the file from its first read on, so the numbers run on in file order.
+    EXPECT_EQ(GetField(got[i], 1), std::to_string(i + 1));
+    seen.insert(got[i].substr(got[i].find(sep) + 1));
+  }
+  for (int w = 0; w < kProcesses; ++w)
+    for (int i = 0; i < kDraws; ++i) expected.insert(StressRecord('k', w, i));
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(DataFileTest, AKilledWriterNeverLeavesTheTargetMissingOrHalfWritten) {
   std::vector<std::string> start;
   for (int i = 0; i < 300; ++i) start.push_back(StressRecord('c', 0, i));
